The totalisation accepts classifications with an empty level, such as "1.1.", "1..01" or ".1", and keeps them as accounts separate from the real ones. Adding such a row should be refused with the framework's invalid-classification error, naming the text and the level, so that malformed accounts stay out of the totals.

Adicionar checks that the row has the right number of values, but it takes the classification as it comes: any text that indice_ does not hold yet gets a new entry and its own slot. A text with a missing level is therefore treated as one more account. Such text can plausibly arrive, because FormatarClassificacaoDigitada keeps what was typed when a group has no mask. The roll-up probably derives ancestors by cutting the text at its dots, so a malformed row would also probably yield odd ancestors, such as an empty name above ".1".

I refuse the row in Adicionar, where the bad text enters, rather than when the totals are taken, because the caller still knows which row it is adding. EClassificacaoInvalida suits this better than the std::invalid_argument used for a wrong count: it is what FormatarClassificacao already throws for an empty level, and as an ENError it can be caught apart from programming errors. Dropping a final dot silently would be another option, but it would merge rows without telling anyone, and it has no equivalent for "1..01" or ".1".

The check belongs inside the branch for a classification not yet in indice_, before the emplace. A malformed text never gets into the index, so it is checked again every time it comes, while repeated rows of a known account pay nothing extra. A refused row leaves no entry behind. The wrong-count error still comes first when a row has both faults. Empty text stays accepted: by the convention of QtdNiveis it has 0 levels, so none of them is empty.

For example, adding "1.1" and then "1.1." with one value each creates two entries in indice_ today. With the check, the second call throws "A classificação 1.1. tem o nível 3 vazio." and only "1.1" remains. Likewise "1..01" is refused at level 2 and ".1" at level 1. A test should pin down these three texts, confirm that "1.1.01" and the empty text are still taken, and confirm that the totals after a refused row are the same as before it.

@@ -16,6 +16,23 @@
 
 namespace fw {
 
+namespace {
+
+// The first empty level, counting from 1: 2 for "1..01" and "1.", 1 for ".1". Gives 0 when there is
+// none; the empty text has no levels, so it gives 0 too.
+std::size_t PrimeiroNivelVazio(std::string_view classificacao) {
+    if (classificacao.empty()) return 0;
+    std::size_t inicio = 0;
+    for (std::size_t nivel = 1;; ++nivel) {
+        const auto ponto = classificacao.find('.', inicio);
+        if (ponto == inicio || inicio == classificacao.size()) return nivel;
+        if (ponto == std::string_view::npos) return 0;
+        inicio = ponto + 1;
+    }
+}
+
+} // namespace
+
 // The base is built first, so the message is formatted before the two texts are moved away.
 EAncestralAusente::EAncestralAusente(std::string classificacao, std::string ancestral)
     : ENError(fmt::format("A classificação {} não tem a conta superior {}.", classificacao, ancestral)),
@@ -30,6 +47,10 @@
                                                 valores.size(), classificacao));
     auto it = indice_.find(classificacao);
     if (it == indice_.end()) {
+        // Only a new text needs the check: a malformed one never enters the index.
+        if (const auto vazio = PrimeiroNivelVazio(classificacao); vazio != 0)
+            throw EClassificacaoInvalida(
+                fmt::format("A classificação {} tem o nível {} vazio.", classificacao, vazio));
         it = indice_.emplace(std::string(classificacao), nomes_.size()).first;
         // The map's keys keep their address when it rehashes, so this pointer stays valid as more
         // classifications arrive.
